The extraction tests leave some copied values unprotected. No draw's material is compared, the model in the tint test glows black just like the fallback, and the point light's range is compared with a default that `Light` already starts with. A pass that forgot one of these values would still go green. Please make the tests fail when a draw loses its material, when a part misses its model's glow, or when a point or spot light arrives without its component's colour, intensity or range. Rendering behaviour must stay as it is.

These tests are meant to show that component values arrive in the `RenderFrame`. In several places, though, the expected value is the one the frame would hold even if nothing were copied. The clearest case is `EXPECT_EQ(point.range, PointLight{}.range)`. `PointLight` defaults to a range of 10, and `ostrel_render::Light` also starts with a range of 10, so an unwritten field and a correctly written one look the same.

The tint test has the same problem with glow. The model gets `Tint{Color{0, 1, 0, 1}, Color{0, 0, 0, 1}}`, so its glow is black, which is also the fallback glow for an entity without any `Tint`. The checks on mesh 3 read only `tint[1]` and `tint[0]`. If `renderables` took the colour from the model and the glow from the fallback, mesh 3 would still show a green tint and the test would pass, although the header promises both colours of the model's `Tint`.

For the glow I change the model's value to `Color{0.5f, 0, 0, 1}` and check two parts. Mesh 3 inherits, so its `glow[0]` must be 0.5, where the present data gives 0 whether the glow is inherited or not. Mesh 4 has its own `Tint` with a black glow, so its `glow[0]` must stay 0. That second check is worth having because mixing the two sources would be just as wrong in the other direction. The tint colours do not change, so the existing checks on them keep their meaning.

The draws need two more checks. Once the count of five is established, I assert that `instances` is as long as `draws`, because the comment there says that instance i belongs to draw i and everything after it relies on that. It has to be an ASSERT, since a lookup by draw index could probably read past the end of a shorter list. Then I compare the material of each draw: 2 for mesh 7 and 0 for the other meshes. A pass that left the material at 0 would fail on mesh 7, and one that gave every draw the same 2 would fail on the rest.

For the lights I prefer a separate test to changing the default-constructed lights in the existing one. That test is about the order of the passes, positions and directions, and it still makes sense for it to run on defaults. There I add only a check on the default intensity. `PointLight` defaults to 10 and `Light` to 1, so this comparison does tell a copied value from an unwritten one, which the range comparison cannot.

The new test puts a `PointLight` and a `SpotLight` on the same entity, each with its own colour, intensity and range. With a point range of 25, a pass that forgot the range would leave 10 and fail, whereas today the comparison is 10 against 10. The spot light uses intensity 60 and range 35, which match neither the defaults of `SpotLight` nor those of `Light`. Sharing an entity also means that a pass reading the other light's values would be caught.

I considered deriving the expected values from default-constructed components everywhere, as the range check does. That follows a changed default automatically, but it silently stops testing anything once two defaults coincide, which is what has happened to range. Literal values that differ from every default avoid this. I keep them ordinary, with colour channels between 0 and 1 and positive intensities and ranges, so the test says nothing about how out-of-range input is treated. The spot angle and softness stay at 30 and 0.3, because their limits are a different subject.

Comparing with `EXPECT_EQ` is right here, because these numbers should be copied and not computed, and `Color` has a defaulted equality operator. I do rely on the passes handing ordinary intensities and colours through unscaled. The declarations suggest that, but it still has to be checked against the implementation. No new include is needed, and nothing outside the tests changes.

@@ -66,7 +66,8 @@
   Entity loose = world.spawn();  // never had a Transform: the identity
   world.insert(loose, Renderable{1, 0});
   Entity model = at({0, 0, 0});
-  world.insert(model, Tint{Color{0, 1, 0, 1}, Color{0, 0, 0, 1}});
+  // The glow is not the default black, so a part that inherits only the colour is noticed.
+  world.insert(model, Tint{Color{0, 1, 0, 1}, Color{0.5f, 0, 0, 1}});
   Entity part = at({0, 0, 0});
   world.insert(part, Renderable{3, 0});
   world.insert(part, ModelPart{model});
@@ -80,6 +81,11 @@
 
   RenderFrame frame = extract_all();
   ASSERT_EQ(frame.draws.size(), 5u);
+  ASSERT_EQ(frame.instances.size(), frame.draws.size());
+  // Only mesh 7 was given a material other than 0.
+  for (const ostrel_render::Draw& draw : frame.draws) {
+    EXPECT_EQ(draw.material, draw.mesh == 7u ? 2u : 0u) << "mesh " << draw.mesh;
+  }
   // Draws and instances are parallel lists: instance i belongs to draw i. Searching by mesh keeps
   // the test independent of the order in which entities are visited.
   auto instance_of = [&](ostrel_render::MeshId mesh) -> const ostrel_render::Instance& {
@@ -104,8 +110,10 @@
   }
   EXPECT_EQ(instance_of(3).tint[1], 1.0f);
   EXPECT_EQ(instance_of(3).tint[0], 0.0f);
+  EXPECT_EQ(instance_of(3).glow[0], 0.5f);
   EXPECT_EQ(instance_of(4).tint[2], 1.0f);
   EXPECT_EQ(instance_of(4).tint[1], 0.0f);
+  EXPECT_EQ(instance_of(4).glow[0], 0.0f);  // its own black glow, not the model's
   const auto& white = instance_of(5);
   EXPECT_EQ(white.tint[0], 1.0f);
   EXPECT_EQ(white.tint[1], 1.0f);
@@ -158,6 +166,30 @@
   }
 }
 
+// The two lights share an entity but no intensity, range or colour, and none of these values is a
+// default of PointLight, SpotLight or ostrel_render::Light. A field that a pass leaves unwritten or
+// reads from the other component therefore shows up.
+TEST_F(ExtractTest, LightsCarryTheColorIntensityAndRangeOfTheirComponent) {
+  const Color amber{1.0f, 0.5f, 0.25f, 1.0f};
+  const Color teal{0.0f, 0.5f, 0.75f, 1.0f};
+  Entity both = at({0, 0, 0});
+  world.insert(both, PointLight{amber, 40.0f, 25.0f});
+  world.insert(both, SpotLight{teal, 60.0f, 35.0f, 30.0f, 0.3f});
+
+  RenderFrame frame = extract_all();
+  ASSERT_EQ(frame.lights.size(), 2u);
+  const ostrel_render::Light& point = frame.lights[0];
+  EXPECT_EQ(point.kind, ostrel_render::kPointLight);
+  EXPECT_EQ(point.color, amber);
+  EXPECT_EQ(point.intensity, 40.0f);
+  EXPECT_EQ(point.range, 25.0f);
+  const ostrel_render::Light& spot = frame.lights[1];
+  EXPECT_EQ(spot.kind, ostrel_render::kSpotLight);
+  EXPECT_EQ(spot.color, teal);
+  EXPECT_EQ(spot.intensity, 60.0f);
+  EXPECT_EQ(spot.range, 35.0f);
+}
+
 // The point light pass runs first, so the one point light is at index 0 even though its entity
 // also carries a spot light.
 TEST_F(ExtractTest, PointLightsThenSpotLightsFollowTheirEntities) {
@@ -186,6 +218,9 @@
   EXPECT_EQ(point.direction, (Vec3{0, -1, 0}));
   EXPECT_EQ(point.shadow, 0.5f);
   EXPECT_EQ(point.range, PointLight{}.range);
+  // Light's own range starts at 10 as well; its intensity starts at 1, so this one tells whether
+  // the component's defaults were copied.
+  EXPECT_EQ(point.intensity, PointLight{}.intensity);
   std::size_t spots = 0;
   for (std::size_t i = 1; i < frame.lights.size(); ++i) {
     const ostrel_render::Light& l = frame.lights[i];
